The coverage figure states several facts in more than one place. The dot sizes and style classes of the run and the best are given for the curves and again for the legend. The test for a best that may still be improved exists both for the dotted lines and for the caption that explains them. The figure's title is written twice, and the end of the units axis is worked out anew for every height. A change to one copy can make the drawing contradict its legend or caption. Please state each of these once. The markup of the figure must stay exactly the same.

The drawing is correct today, so this is about how easily it can stop being correct. Four facts are spelled out more than once, and in each case the copies have to agree for the figure to make sense to a reader. Nothing in the code ties the copies together. Somebody who adjusts one and overlooks the other gets a report that compiles, renders and misleads.

The dots are the clearest case. draw() calls curve() with "best", &CoveragePoint::Best and 5, then with "run", &CoveragePoint::Run and 3.5. The legend() function then draws its own circles with "run" and 3.5 and with "best" and 5. A legend is only useful if its symbols match those in the plot, yet the match depends on two pairs of literals in separate functions. The class, the radius and the pointer to member belong together, because between them they describe one series.

The second case matters more for the meaning. bounds() draws a dotted line where point.Best is set and point.Bound differs from it. coverageFigure() repeats the same expression in a lambda, to decide whether the caption gets its sentence about dotted lines. If the rule for drawing changes and the lambda does not, the caption either explains lines that are absent or keeps silent about lines that are there. One named predicate, isUnproven, makes both follow the same rule.

The third case is the units axis. top() calls tickStep(units_) and rounds units_ up to a whole step, and y() calls top() for each height it converts. The loop in axes() also calls top() in its condition and tickStep(units_) in its increment. Neither value can change, since units_ is set in the constructor and only read in these lines. They are properties of the drawing, so I want them to be members with fixed values, not results that are derived again at every use.

With 37 units the step is 5 and the axis ends at 40. The present loop visits 0, 5 and so on up to 40, which is nine ticks. It tests its condition ten times and converts three heights for each tick. Together with the two heights of the ceiling line that is 39 calls of top(), each of which searches for the step, plus nine direct calls in the increment. The cost is negligible at this size. The point is that a reader has to check that all those calls give the same number.

With the new members, unitStep_ is 5 and top_ is 40 from construction on, and the results are the same. The ceiling at 37 units lies at 284 - 250 * 37 / 40, which is 52.75, both before and after. The grid line at 40 lies at 34, the top margin, and the line at 0 lies at 284. The formula in y() keeps its order of operations, so the doubles are identical and not merely close.

The order of the members needs care. C++ initialises them in the order of their declaration, whatever the initialiser list says, and top_ depends on unitStep_, which in turn depends on units_. I therefore declare unitStep_ and top_ directly after units_, in that order, and write the initialiser list the same way. A reordering later would read an uninitialised value, though compilers commonly warn when the list and the declarations disagree.

For the series I choose a small aggregate, DotSeries, with two constants and a member function that draws one dot. Named constants for the two radii alone would be smaller, but the classes "run" and "best" would still be written in both places. Handing the series to curve() and letting the legend ask the same object for its dot means that neither function mentions a class or a radius of its own. Pointers to members are valid in constant expressions, so both constants can be constexpr.

The legend also repeats its structure: a mark, then a label at height 16 anchored at its start. A short entry() helper takes the mark and the position of the words. I pass the mark as Markup instead of a series because the third entry shows a piece of the ceiling line, which is no series. The offsets stay explicit in each call, since they depend on the length of the words and follow no formula that would be worth inventing.

Grid lines and the ceiling are both horizontal lines over the full width at some number of units, so they can share one helper, level(). The sums Left + Width and Top + Height appear in several calls, where they mean the right end of the x axis and the height at which it lies. Naming them Right and Base makes the calls shorter. All the operands are whole numbers, so adding 20 or 18 to a named sum gives the same value as before. The middle of the axis, Left + Width / 2, is a different quantity and keeps its form.

The edge cases stay where they are. A point without a Best is not unproven, because the predicate tests the optional before it reads the value. A point whose Best is 20 and whose Bound is 22 gets a dotted line and causes the extra sentence, while one with 22 and 22 does neither. For an axis of length zero the divisions in the scaling are the same as now. I do not want to mix a change of behaviour into this work.

The title is the last repetition: it is both the name of the drawing for those who cannot see it and the label given to figure(). A constant, Heading, serves both, as Title takes a std::string and figure() takes a std::string_view. The signature of coverageFigure() does not change, and its caller, which places the result after the paragraph with the coverage sentence, gets the same Markup as before.

A test should pin down that the markup is the same text as before, ideally for one set of findings whose best suites are all proven and for one with a gap between Best and Bound. The useful lasting check is that the sentence about dotted lines appears in the caption exactly when the drawing contains a line of class "bound". A second check can compare the radii of the two legend circles with those on the curves. The order of the output also matters, because the smaller dots of the run must still come after the rings of the best.

@@ -21,6 +21,11 @@
 constexpr double Width = 620;
 constexpr double Height = 250;
 constexpr double Bottom = 44;
+// The right end of the x axis, and the height at which the axis lies.
+constexpr double Right = Left + Width;
+constexpr double Base = Top + Height;
+
+constexpr const char* Heading = "Units covered against number of species";
 
 /// A step between ticks that leaves room for their numbers.
 std::size_t tickStep(std::size_t most) {
@@ -34,26 +39,45 @@
     }
 }
 
+/// Values of the curve that are drawn alike, in the plot and in the legend.
+struct DotSeries {
+    const char* Look;
+    double Radius;
+    std::optional<std::size_t> CoveragePoint::*Value;
+
+    Markup dot(double x, double y) const { return svg::circle(Look, x, y, Radius); }
+};
+constexpr DotSeries RunSeries = {"run", 3.5, &CoveragePoint::Run};
+constexpr DotSeries BestSeries = {"best", 5, &CoveragePoint::Best};
+
+/// Whether there is a best known suite that is not yet proven equal to its bound.
+bool isUnproven(const CoveragePoint& point) { return point.Best && point.Bound != *point.Best; }
+
 class CoverageDrawing {
 public:
     // The curve has an element for 0 species, so species_ is the largest species count and becomes
-    // the right end of the x axis.
+    // the right end of the x axis. top_ rounds units_ up to a whole step: with 37 units the step
+    // is 5, and (37 + 4) / 5 * 5 gives 40.
     CoverageDrawing(const ReportFindings& found, const CoverageCurve& curve)
-        : curve_(curve), species_(curve.size() - 1), units_(found.Index.units()) {}
+        : curve_(curve),
+          species_(curve.size() - 1),
+          units_(found.Index.units()),
+          unitStep_(tickStep(units_)),
+          top_((units_ + unitStep_ - 1) / unitStep_ * unitStep_) {}
 
     Markup draw() {
         // The drawing order sets the stacking: the grid lies under the bound lines, and the
         // smaller dots of the run are drawn over the rings of the best.
         axes();
         bounds();
-        curve("best", &CoveragePoint::Best, 5);
-        curve("run", &CoveragePoint::Run, 3.5);
+        curve(BestSeries);
+        curve(RunSeries);
         legend();
         return svg::drawing(
-            {"coverage-drawing", "Units covered against number of species",
+            {"coverage-drawing", Heading,
              "Two rising lines, that of the run and that of the best suites of each size. The table below "
              "has their numbers."},
-            Left + Width + 20, Top + Height + Bottom, content_);
+            Right + 20, Base + Bottom, content_);
     }
 
 private:
@@ -61,22 +85,27 @@
         return Left + Width * static_cast<double>(species) / static_cast<double>(species_);
     }
     double y(std::size_t units) const {
-        // The SVG y axis grows downward, so 0 units sit at Top + Height and top() sits at Top.
-        return Top + Height - Height * static_cast<double>(units) / static_cast<double>(top());
+        // The SVG y axis grows downward, so 0 units sit at Base and top_ sits at Top.
+        return Base - Height * static_cast<double>(units) / static_cast<double>(top_);
+    }
+
+    /// A line across the whole plot area at so many units.
+    void level(const char* look, std::size_t units) {
+        content_ += svg::line(look, Left, y(units), Right, y(units));
     }
 
     void axes() {
-        // top() is a multiple of the step, so the last grid line closes the plot area. The ceiling
+        // top_ is a multiple of the step, so the last grid line closes the plot area. The ceiling
         // at units_ may fall between two ticks.
-        for (std::size_t u = 0; u <= top(); u += tickStep(units_)) {
-            content_ += svg::line(u == 0 ? "axis" : "grid", Left, y(u), Left + Width, y(u));
+        for (std::size_t u = 0; u <= top_; u += unitStep_) {
+            level(u == 0 ? "axis" : "grid", u);
             content_ += svg::text("tick", Left - 8, y(u) + 4, Anchor::End, std::to_string(u));
         }
-        content_ += svg::line("ceiling", Left, y(units_), Left + Width, y(units_));
+        level("ceiling", units_);
         // Species ticks use their own step and stop at the last multiple not above species_.
         for (std::size_t s = 0; s <= species_; s += tickStep(species_))
-            content_ += svg::text("tick", x(s), Top + Height + 18, Anchor::Middle, std::to_string(s));
-        content_ += svg::text("tick", Left + Width / 2, Top + Height + 38, Anchor::Middle, "species");
+            content_ += svg::text("tick", x(s), Base + 18, Anchor::Middle, std::to_string(s));
+        content_ += svg::text("tick", Left + Width / 2, Base + 38, Anchor::Middle, "species");
     }
 
     /// What is not proven may lie anywhere up to its bound.
@@ -85,47 +114,42 @@
             const CoveragePoint& point = curve_[s];
             // Only sizes with a best known suite get a line, and only where that suite falls short
             // of its bound. The line runs from the best known value up to the bound.
-            if (point.Best && point.Bound != *point.Best)
+            if (isUnproven(point))
                 content_ += svg::line("bound", x(s), y(*point.Best), x(s), y(point.Bound));
         }
     }
 
-    // value selects Run or Best through a pointer to member. Sizes without a value are left out,
-    // so the path joins the points on either side. The circles are appended after the path so they
-    // lie over it.
-    void curve(const char* look, std::optional<std::size_t> CoveragePoint::*value, double radius) {
+    // Sizes without a value are left out, so the path joins the points on either side. The circles
+    // are appended after the path so they lie over it.
+    void curve(const DotSeries& series) {
         std::string points;
         Markup marks;
         for (std::size_t s = 0; s <= species_; ++s) {
-            const auto& units = curve_[s].*value;
+            const auto& units = curve_[s].*series.Value;
             if (!units) continue;
             points += svg::point(x(s), y(*units));
-            marks += svg::circle(look, x(s), y(*units), radius);
+            marks += series.dot(x(s), y(*units));
         }
-        content_ += svg::path(look, points) + marks;
+        content_ += svg::path(series.Look, points) + marks;
+    }
+
+    /// A mark of the legend and its words, which begin at `start`.
+    void entry(const Markup& mark, double start, std::string_view words) {
+        content_ += mark + svg::text("label", start, 16, Anchor::Start, words);
     }
 
     void legend() {
-        content_ += svg::circle("run", Left + 6, 12, 3.5) +
-                    svg::text("label", Left + 16, 16, Anchor::Start, "the run");
-        content_ += svg::circle("best", Left + 96, 12, 5) +
-                    svg::text("label", Left + 108, 16, Anchor::Start, "the best of each size");
-        content_ += svg::line("ceiling", Left + 270, 12, Left + 290, 12) +
-                    svg::text("label", Left + 298, 16, Anchor::Start,
-                              std::to_string(units_) + " units can be covered");
-    }
-
-    /// The axis ends at a tick, at or above the last point.
-    std::size_t top() const {
-        const std::size_t step = tickStep(units_);
-        // Rounds units_ up to a whole step. With 37 units the step is 5, and (37 + 4) / 5 * 5
-        // gives 40.
-        return (units_ + step - 1) / step * step;
+        entry(RunSeries.dot(Left + 6, 12), Left + 16, "the run");
+        entry(BestSeries.dot(Left + 96, 12), Left + 108, "the best of each size");
+        entry(svg::line("ceiling", Left + 270, 12, Left + 290, 12), Left + 298,
+              std::to_string(units_) + " units can be covered");
     }
 
     const CoverageCurve& curve_;
     std::size_t species_;
     std::size_t units_;
+    std::size_t unitStep_;  ///< between ticks of the y axis
+    std::size_t top_;       ///< the y axis ends at this tick, at or above the last point
     Markup content_;
 };
 
@@ -133,15 +157,11 @@
 
 Markup coverageFigure(const ReportFindings& findings) {
     const CoverageCurve curve = coverageCurve(findings);
-    // The curve is open where some size has a best known suite that is not yet proven equal to its
-    // bound. Only then does the caption explain the dotted lines.
-    const bool isOpen = std::any_of(curve.begin(), curve.end(), [](const CoveragePoint& point) {
-        return point.Best && point.Bound != *point.Best;
-    });
     std::string caption = "Where the rings lie above the dots other species would have covered more by then.";
-    if (isOpen) caption += " A dotted line shows how far the best may lie above the best known.";
-    return figure("Units covered against number of species", CoverageDrawing(findings, curve).draw(),
-                  escaped(caption));
+    // The caption explains the dotted lines only where the drawing has some.
+    if (std::any_of(curve.begin(), curve.end(), isUnproven))
+        caption += " A dotted line shows how far the best may lie above the best known.";
+    return figure(Heading, CoverageDrawing(findings, curve).draw(), escaped(caption));
 }
 
 }  // namespace insight
